The formatted-text tests leave part of the documented contract of `CFormattedText` loose. The check on the tenth line's style compares two equal values, so it would pass even if the eight-line limit were ignored. Line starts are checked only for one existing line, and the left-alignment option only for a null text. Tighten these checks. Also pin down how marks are found, read and written by position, what `SetLine` and `SetLineStyle` do to neighbouring lines and at the limit, and where `TrimEmptyLines` stops. Existing checks must stay, and the program must not change.

The weakness I start from is in the test about lines past the eighth. It builds ten lines and gives every one of them style 13, then expects `GetLineStyle(9)` to equal `DefaultLineStyle()`. The default is also 13 while the alignment option is off, so the stored style and the fallback are the same number. The check states a rule, but its input cannot show whether the rule holds.

The header is clear about that rule: the style of line n is returned when n is below 8 and the line exists, and otherwise the default. With the present input, an implementation that forgot the limit would read 13 from the tenth line and pass. If the ninth and tenth lines are stored with style 14 instead, the correct answer is still 13, but an implementation without the limit would answer 14 and fail.

This change of input does not disturb the rest of that test. The plain text shows only eight lines, so the different style of the last two never reaches it. The refused `AppendLine` is compared against `ten` itself, which holds the new bytes. I therefore keep the existing expectations word for word and change only how the last two lines are built.

The same test is also the right place to show the other half of its title, that further lines are kept. Each line there takes three bytes: the mark, the style and one letter. The tenth line therefore starts at byte 27, its letter is "j", and the style byte read at that position is 14. `HasLine(9)` is true and `HasLine(10)` is false. Next to `GetLineStyle(9)` returning the default, these checks separate what is stored from what is counted.

The second loose spot is `GetLineStart`, which the lines on styles ask only for line 1, where it gives 4. The header gives two more rules: any n below 1 gives 0, and a line that does not exist gives the string length. For `line(14, "ab") + line(15, "")` the string is six bytes long, so lines -1 and 0 start at 0 and line 2 starts at 6. I also add `GetLineLength(-1)`, which is 0, because a missing line after the end measures 2 and the two cases are easy to merge by mistake.

Below the functions that take a line number there are three that take a byte position: `FindNextMark`, `GetStyleAt` and `SetStyleAt`. `FindNextMark` has the least obvious contract, since it returns the mark's position, fills in the style and also moves the caller's position two bytes on. Its moving position is what lets a caller walk through a text, so an error of one byte there would probably upset several of the line functions at once. It deserves a direct test rather than one through its effects.

For that test I use the same two-line text and a small table of starting positions. Starting at 0 finds the mark at 0 with style 14 and leaves the position at 2. Starting at 2, exactly where that search stopped, finds the mark at 4 with style 15 and leaves the position at 6. Starting at -3 behaves like 0, and starting on the mark at 4 finds that same mark. From 6 the result is -1.

In the last case I check only the returned -1. The header does not say what happens to the style and the position when no mark is found, and a test should not turn an accident into a promise. I treat `SetStyleAt` with the same care. I expect the returned position 6 and the new style when it is read back at 4, and I expect the first line's letters to be untouched, but I claim nothing more about the stored bytes.

`SetLine` needs cases in which the line has neighbours on both sides. Replacing or removing the last line cannot show whether the bytes after the line survive. I start from the lines "a", "bc" and "d" and compare the whole string after each call. Replacing line 1 by "xyz" with style 15 changes the length of the middle line, so a wrong cut would show in "d". A null text removes the middle line and leaves "a" directly followed by "d". `SetLineStyle(1, 15)` must keep "bc".

The limit belongs in the same table. Line 7 is the highest that can be set: from three lines, setting it adds empty default lines 3 to 6 and then the new line. Line 8 gives 0, both for `SetLine` and for `SetLineStyle`, and the string must be exactly what it was before. Having 7 and 8 side by side catches a comparison that is off by one in either direction, and comparing the bytes catches a call that reports 0 after it has already added lines.

The alignment test turns the option on and looks only at the text made from null. The option also decides the style of lines that an edit adds. Starting from `line(13, "a")` with the option on, `SetLine(2, "x", -1)` must leave the first line at 13, add an empty line with style 29 and store "x" with style 29. A missing line must report 29 as well. These checks stand before the option is turned off again, and they use `EXPECT_EQ`, so a failure does not skip the reset.

`TrimEmptyLines` has a rule with several stopping points, so a table suits it. It removes trailing empty lines of kind 13 and keeps line 0, and it turns an empty string into one empty default line. The useful rows are those where it must stop: an empty line between two filled ones stays, and an empty hyphen line at the end stays even when a plain empty line behind it goes. A trailing empty line of style 29 also goes, because its low four bits are still 13.

I considered adding columns to the existing tables instead, for example expected starts next to expected line counts. That would mix several rules in one row and make a failure harder to read. Separate tests with named rows follow the pattern already used around them, where each row carries a name that is printed on failure. The row structs stay local to their tests, as they do elsewhere.

Nothing in the program has to change for this. `std::function` already serves table rows that hold an edit, so the new table needs no further include. Every expected value comes from the header's description or from counting bytes built by `line`. Where the description is silent, I leave the behaviour unasserted.

@@ -63,7 +63,11 @@
     const std::string two = line(14, "ab") + line(15, "");
     CFormattedText text(two.c_str());
     EXPECT_EQ(text.CountLines(), 2);
+    EXPECT_EQ(text.GetLineStart(-1), 0);
+    EXPECT_EQ(text.GetLineStart(0), 0);
     EXPECT_EQ(text.GetLineStart(1), 4);
+    EXPECT_EQ(text.GetLineStart(2), 6) << "a missing line starts at the end of the text";
+    EXPECT_EQ(text.GetLineLength(-1), 0);
     EXPECT_EQ(text.GetLineLength(0), 4);
     EXPECT_EQ(text.GetLineLength(1), 2);
     // A missing line measures 2, the same as an empty line, and not 0.
@@ -77,6 +81,41 @@
     EXPECT_EQ(text.ToPlainText(), std::string("ab") + kPlainLineSeparator + "_");
 }
 
+TEST(FormattedText, MarksAreFoundReadAndWrittenByPosition)
+{
+    struct Row {
+        const char* name;
+        int from;
+        int mark;
+        int style;
+        int next;
+    };
+    // The first line takes bytes 0 to 3, the second bytes 4 and 5.
+    CFormattedText text((line(14, "ab") + line(15, "")).c_str());
+    const Row rows[] = {
+        {"from the start", 0, 0, 14, 2},
+        {"from below the start", -3, 0, 14, 2},
+        {"from where the first search ends", 2, 4, 15, 6},
+        {"from the second mark itself", 4, 4, 15, 6},
+    };
+    for (const Row& row : rows) {
+        int style = 0;
+        int position = row.from;
+        EXPECT_EQ(text.FindNextMark(style, position), row.mark) << row.name;
+        EXPECT_EQ(style, row.style) << row.name;
+        EXPECT_EQ(position, row.next) << row.name;
+    }
+    int style = 0;
+    int position = 6;
+    EXPECT_EQ(text.FindNextMark(style, position), -1) << "no mark is left";
+
+    EXPECT_EQ(text.GetStyleAt(4), 15);
+    EXPECT_THROW(text.GetStyleAt(-1), std::invalid_argument);
+    EXPECT_EQ(text.SetStyleAt(4, 14), 6);
+    EXPECT_EQ(text.GetStyleAt(4), 14);
+    EXPECT_EQ(text.GetLine(0), "ab");
+}
+
 TEST(FormattedText, CountLines)
 {
     struct Row {
@@ -97,6 +136,37 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CFormattedText(row.text.c_str()).CountLines(), row.lines) << row.name;
+}
+
+TEST(FormattedText, SetLineAndSetLineStyleLeaveTheOtherLinesAlone)
+{
+    struct Row {
+        const char* name;
+        std::function<int(CFormattedText&)> edit;
+        int result;
+        std::string after;
+    };
+    const std::string before = line(13, "a") + line(14, "bc") + line(13, "d");
+    const std::string empty = line(13, "");
+    // Line 7 is the last that can be set. A refused call must leave the bytes as they were.
+    const Row rows[] = {
+        {"a longer text and another style",
+         [](CFormattedText& t) { return t.SetLine(1, "xyz", 15); }, 1,
+         line(13, "a") + line(15, "xyz") + line(13, "d")},
+        {"null removes a middle line", [](CFormattedText& t) { return t.SetLine(1, nullptr, -1); },
+         1, line(13, "a") + line(13, "d")},
+        {"line 7", [](CFormattedText& t) { return t.SetLine(7, "x", 15); }, 1,
+         before + empty + empty + empty + empty + line(15, "x")},
+        {"line 8", [](CFormattedText& t) { return t.SetLine(8, "x", 15); }, 0, before},
+        {"a new style keeps the letters", [](CFormattedText& t) { return t.SetLineStyle(1, 15); },
+         1, line(13, "a") + line(15, "bc") + line(13, "d")},
+        {"the style of line 8", [](CFormattedText& t) { return t.SetLineStyle(8, 15); }, 0, before},
+    };
+    for (const Row& row : rows) {
+        CFormattedText text(before.c_str());
+        EXPECT_EQ(row.edit(text), row.result) << row.name;
+        EXPECT_EQ(text.GetText(), row.after) << row.name;
+    }
 }
 
 TEST(FormattedText, SetLineReachesAMissingLineThroughEmptyOnes)
@@ -117,6 +187,11 @@
 {
     SetAlignLyricsLeft(true);
     EXPECT_EQ(CFormattedText(nullptr).GetText(), line(29, ""));
+    // A stored line keeps its style; the lines that an edit adds take the default.
+    CFormattedText text(line(13, "a").c_str());
+    EXPECT_EQ(text.SetLine(2, "x", -1), 1);
+    EXPECT_EQ(text.GetText(), line(13, "a") + line(29, "") + line(29, "x"));
+    EXPECT_EQ(text.GetLineStyle(7), 29) << "a missing line";
     // The option outlives the test. Left on, it would make the default style 29 and break the
     // other tests, which expect 13.
     SetAlignLyricsLeft(false);
@@ -144,6 +219,29 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CRecordText(row.text.c_str()).ToPlainText(), row.plain) << row.name;
+}
+
+TEST(FormattedText, TrimEmptyLinesTakesTrailingWordEndsOnly)
+{
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"an empty string", "", line(13, "")},
+        {"line 0 stays", line(13, "") + line(13, ""), line(13, "")},
+        {"aligned left", line(13, "a") + line(29, ""), line(13, "a")},
+        {"between two lines", line(13, "a") + line(13, "") + line(13, "b"),
+         line(13, "a") + line(13, "") + line(13, "b")},
+        {"an empty hyphen line stops it", line(13, "a") + line(14, "") + line(13, ""),
+         line(13, "a") + line(14, "")},
+    };
+    for (const Row& row : rows) {
+        CFormattedText text(row.before.c_str());
+        text.TrimEmptyLines();
+        EXPECT_EQ(text.GetText(), row.after) << row.name;
+    }
 }
 
 TEST(FormattedText, AppendRemoveAndInsertLines)
@@ -204,8 +302,10 @@
 TEST(FormattedText, LinesPastTheEighthAreKeptButNotCounted)
 {
     std::string ten;
-    for (char c = 'a'; c < 'a' + 10; ++c)
+    for (char c = 'a'; c < 'a' + 8; ++c)
         ten += line(13, std::string(1, c));
+    // The two further lines differ from the default style, so that reading them would show.
+    ten += line(14, "i") + line(14, "j");
     CFormattedText text(ten.c_str());
     EXPECT_EQ(text.CountLines(), 8);
     // The literal is cut after each separator because the letters b to f are hex digits and would
@@ -219,6 +319,12 @@
                                   "g \x19"
                                   "h ");
     EXPECT_EQ(text.GetLineStyle(9), DefaultLineStyle());
+    // The tenth line is still there: nine lines of three bytes come before it.
+    EXPECT_TRUE(text.HasLine(9));
+    EXPECT_FALSE(text.HasLine(10));
+    EXPECT_EQ(text.GetLineStart(9), 27);
+    EXPECT_EQ(text.GetStyleAt(27), 14);
+    EXPECT_EQ(text.GetLine(9), "j");
     // Eight lines are counted, so appending is refused although the string itself holds ten.
     EXPECT_EQ(text.AppendLine("k", -1), -1);
     EXPECT_EQ(text.GetText(), ten) << "the bytes are kept";
